The settings file is meant to be read and edited by hand, and lines beginning with '#' or ';' count as comments. Yet the next change the program saves throws away the comments and blank lines the user wrote. Saving a change to a readable settings file should leave them where they are, with the settings around them in their present order and format and new keys at the end. If keeping them would make the file larger than the program accepts when reading, the settings should still be saved, without those lines. A missing or damaged file is handled as today.

The loss comes from `Write`. It starts a string with the fixed header comment and then adds one "key = value" line for each entry of `m_values`. Nothing else reaches the file, and the comment there says openly that comments and blank lines added by hand are not carried over. The information is already gone at that point, because `Read` skips blank lines and lines beginning with '#' or ';' and only hands back key and value pairs.

This matters because the class promises a small file that a person can read and edit, and it names '#' and ';' as comment marks. The console also saves on ordinary actions, such as a change of the lyric delay or the microphone echo. A user who annotates the file can therefore lose the notes the next time such a value is stored, without having touched the file through the program at all.

Take a file whose lines are "# for the party", "volume = 80", a blank line, "# remote" and "remote.port=8080", and a call of `SetInt("volume", 60)`. Under the present lines the result is the header, "volume = 60" and "remote.port = 8080"; both comments and the blank line are gone. What I want is the header, "# for the party", "volume = 60", the blank line, "# remote" and "remote.port = 8080". The settings lines are the same in both results, and only the user's own lines make the difference.

The obvious place to remember comments is a member beside `m_values`, but that means a change to the class declaration, and I want to keep this within the implementation. A member would also be the weaker source: `Set` already re-reads the file because it may have been edited while the program runs, so comments remembered from `Load` could be stale. The file on disk is the right authority for its own comments, so `Write` reads it again just before replacing it.

Two readers of one format must not disagree about what a setting is. If `Write` had its own idea of a comment or a key, it could keep a line that `Read` treats as a setting, or the reverse. So I move the line splitting out of `Read` into a helper, `ReadLines`, which returns every line as a `FileLine`. A setting carries its key and its UTF-8 value; a comment or blank line has an empty key and carries its text. An empty key is a safe marker, because `ValidKey` refuses an empty key for a setting.

`Read` then becomes a loop over those lines that skips the ones without a key, converts the value with `Utf8ToCp949` and applies the existing rule that the last of repeated keys wins. Its contract holds: `ReadLines` leaves its list empty for every result other than loaded, so `into` is empty in those cases as well. The line number for a bad key is still counted over all lines, including comments and blanks.

The other half is `ComposeFile`, which builds the new text by walking the file's lines. A comment or blank line is copied. A setting line is written with the value from `m_values`, in the same "key = value" form as now, so "remote.port=8080" still comes out with spaces around the equals sign. Values that no line has claimed follow at the end in list order. For a file without comments or blank lines this gives the same text as the present loop.

Repeated keys need a decision. With "volume = 80", "# louder" and "volume = 90", the present code writes a single "volume = 90" at the place of the first. I keep that by marking each value once it is written, so the second "volume" line disappears while "# louder" stays. Setting "background" to "still" on that file gives the header, "volume = 90", "# louder" and "background = still".

The header is itself a comment, so copying comments naively would add another header on every save. I put its text in a constant, `kHeaderLine`, and insert it at the top only when no kept line equals it. A hand-written file therefore gains the header once, as it does now, and a user who puts a note above it finds both lines still in that order afterwards. The wording must stay exactly as it is, since existing files are recognised by it.

Line endings deserve care too. `Trim` removes a trailing '\r' from settings, and the program writes '\n'. If comments kept their '\r', an edited CRLF file would end up with mixed endings, and its header would no longer compare equal. So I drop one trailing '\r' from a kept line but leave its indentation alone. Comment text never passes through CP949, so characters that code page lacks survive in comments.

The size limit is the trap in this design. `kMaxFileBytes` is 64 * 1024, and a larger file counts as damaged when it is read. At present a save sheds all comments, so a file near the limit shrinks. Once comments are kept, one more key could push the file past the limit, and the program would then reject a file it had just written. When the composed text is larger than the limit, `Write` therefore composes again from the values alone, which is exactly today's output. Losing notes in that extreme case is better than losing settings.

For a missing or damaged file, `ReadLines` yields no lines, and `ComposeFile` reduces to the header followed by `m_values`, as now. I do not try to rescue comments from a damaged file, because its lines cannot be trusted and `Load` is documented to move such a file aside whole. A failed open inside `Write` can set `errno`, but `WriteFileAtomically` runs afterwards and sets `errno` on its own failure, so the error number passed to the failure handler is still the one from the write.

Reading the file twice in one `Set` leaves a small window in which another process can replace it. If a key turns up in the second reading that `m_values` does not know, `ComposeFile` writes it back with the value from the file. Today such a key would be overwritten and lost, so this errs on the side of the class's promise that several objects do not undo each other's keys. The extra read costs little, since the file is limited in size and the safe replacement on disk probably dominates the time.

A test should pin the exact text after a change to the first example file, and then save again to show that the header appears once and the comments stay put. Further cases should cover the repeated key, a CRLF file with an indented comment, and a new key in a file that ends with a comment. A last one should fill a file with comments to just under 64 * 1024 bytes, set a long value, and check that a fresh `Load` reports loaded and returns it.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a file of "key = value" lines. Load reads the file into m_values, and the
  * getters search that list. Each Set re-reads the file, merges it with memory, applies the changes
- * and rewrites the whole file. Values are held as CP949 in memory and converted from and to UTF-8
+ * and rewrites the whole file, with the comments and blank lines it already has in their places.
+ * Values are held as CP949 in memory and converted from and to UTF-8
  * at the file. A file that is too large, is not valid UTF-8, or has a bad key is damaged; Load
  * then moves it aside and the defaults apply.
  */
@@ -22,6 +23,10 @@
 
 // Settings are a few dozen short lines; anything much larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The comment that every written file holds. An existing file is searched for exactly this text, so
+// changing it would give old files a second header.
+constexpr char kHeaderLine[] = "# Sobrel MP3 settings: key = value, written by the program on every change.";
 
 // A key is 1 to 64 letters, digits, '_', '.' or '-'. The empty key that a line without '=' yields
 // fails here.
@@ -84,36 +89,96 @@
     return ok;
 }
 
-}  // namespace
-
-// into is cleared first and cleared again on a bad key, so it is empty on every non-loaded result;
-// m_values is untouched.
-Settings::State Settings::Read(std::vector<std::pair<std::string, std::string>>& into, int& badLine) const {
-    into.clear();
+// One line of the file. A setting has its key, and in text its value in UTF-8. A comment or blank
+// line has an empty key, which no setting can have, and in text the line as the user wrote it.
+struct FileLine {
+    std::string key;
+    std::string text;
+};
+
+// Splits the file into lines, repeated keys included. lines is empty on every non-loaded result;
+// badLine is the number of the line with a bad key, or 0.
+Settings::State ReadLines(const std::string& path, std::vector<FileLine>& lines, int& badLine) {
+    lines.clear();
     badLine = 0;
     std::string text;
     bool missing = false;
-    if (!ReadWhole(m_path, text, missing)) return missing ? State::missing : State::damaged;
-    if (text.size() > kMaxFileBytes || !ValidUtf8(text)) return State::damaged;
+    if (!ReadWhole(path, text, missing)) return missing ? Settings::State::missing : Settings::State::damaged;
+    if (text.size() > kMaxFileBytes || !ValidUtf8(text)) return Settings::State::damaged;
     size_t at = 0;
     int lineNo = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
+        std::string raw = text.substr(at, end - at);
+        const std::string line = Trim(raw);
         at = end + 1;
+        // Comments and blank lines are counted too, so badLine is the file's own line number.
         ++lineNo;
-        // Skipped lines are still counted, so badLine is the file's own line number.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            // The file is written with LF, so a kept line must not bring its CR along.
+            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            lines.push_back({std::string(), raw});
+            continue;
+        }
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
         if (!ValidKey(key)) {
             badLine = lineNo;
-            into.clear();
-            return State::damaged;
+            lines.clear();
+            return Settings::State::damaged;
         }
         // The value is everything after the first '=', so "a = b=c" gives "b=c".
-        const std::string value = Utf8ToCp949(Trim(line.substr(eq + 1)));
+        lines.push_back({key, Trim(line.substr(eq + 1))});
+    }
+    return Settings::State::loaded;
+}
+
+std::string SettingLine(const std::string& key, const std::string& utf8Value) {
+    return key + " = " + utf8Value + "\n";
+}
+
+// The new contents of a file that now holds lines: comments and blank lines stay where they are,
+// each setting takes its value from values, and values without a line follow at the end.
+std::string ComposeFile(const std::vector<FileLine>& lines,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text;
+    bool hasHeader = false;
+    std::vector<bool> written(values.size(), false);
+    for (const FileLine& line : lines) {
+        if (line.key.empty()) {
+            hasHeader = hasHeader || line.text == kHeaderLine;
+            text += line.text + "\n";
+            continue;
+        }
+        size_t i = 0;
+        while (i < values.size() && values[i].first != line.key) ++i;
+        if (i == values.size()) {
+            // Written by someone else since Set read the file; it is not ours to drop.
+            text += SettingLine(line.key, line.text);
+        } else if (!written[i]) {
+            // A repeated key keeps only its first line, which gets the value that won.
+            text += SettingLine(line.key, Cp949ToUtf8(values[i].second));
+            written[i] = true;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!written[i]) text += SettingLine(values[i].first, Cp949ToUtf8(values[i].second));
+    if (!hasHeader) text.insert(0, std::string(kHeaderLine) + "\n");
+    return text;
+}
+
+}  // namespace
+
+// ReadLines gives no lines unless the file is loaded, so into is empty on every non-loaded result;
+// m_values is untouched.
+Settings::State Settings::Read(std::vector<std::pair<std::string, std::string>>& into, int& badLine) const {
+    into.clear();
+    std::vector<FileLine> lines;
+    const State state = ReadLines(m_path, lines, badLine);
+    for (const auto& [key, text] : lines) {
+        if (key.empty()) continue;  // a comment or blank line
+        const std::string value = Utf8ToCp949(text);
         bool replaced = false;
         for (auto& kv : into)
             if (kv.first == key) {
@@ -122,7 +187,7 @@
             }
         if (!replaced) into.emplace_back(key, value);
     }
-    return State::loaded;
+    return state;
 }
 
 Settings::State Settings::Load() {
@@ -180,7 +245,8 @@
     std::vector<std::pair<std::string, std::string>> current;
     int badLine = 0;
     // On a clean read, file values win over memory for shared keys, and keys found only in memory
-    // are appended in order. A missing or damaged file leaves memory as it is.
+    // are appended in order. A missing or damaged file leaves memory as it is, and Write then has no
+    // comments to keep.
     if (!m_path.empty() && Read(current, badLine) == State::loaded) {
         for (const auto& kv : m_values) {
             bool found = false;
@@ -217,10 +283,16 @@
 
 bool Settings::Write() const {
     if (m_path.empty()) return false;
-    std::string text = "# Sobrel MP3 settings: key = value, written by the program on every change.\n";
-    // The file is rebuilt from m_values alone in list order, so comments and blank lines added by
-    // hand are not carried over.
-    for (const auto& kv : m_values) text += kv.first + " = " + Cp949ToUtf8(kv.second) + "\n";
+    // The file itself supplies the comments and blank lines, so those added by hand while the
+    // program runs are kept too. A missing or damaged file gives no lines, and the new one is then
+    // built from m_values alone.
+    std::vector<FileLine> lines;
+    int badLine = 0;
+    ReadLines(m_path, lines, badLine);
+    std::string text = ComposeFile(lines, m_values);
+    // Past the limit the next Read would call our own file damaged; the settings matter more than
+    // the comments.
+    if (text.size() > kMaxFileBytes) text = ComposeFile({}, m_values);
     return WriteFileAtomically(m_path, text);
 }
 
